The search page tests mostly look at slider positions. According to the file's own comment, a single test asks Params for anything, and it is about resolving a typed inbound text. A page that shows one tolerance and hands a search another could pass unnoticed.

Please have the tests check that the parameters of a search match the page. Cover the eight named presets, tolerances set from code, intensity changes, values past the slider limits, "same dimensions", exclusive search, a picked inbound directory, and a typed text that matches several directories. Keep the existing checks and leave the program itself unchanged.

The search page has two faces. One is what the user sees: the sliders, the percentage labels and the checked actions. The other is the tSearchParams that Params returns, which is what a search actually works with. A mistake between the two is unpleasant, because the page looks right while the search uses other limits. In a program that finds duplicates to delete, that difference matters.

The present checks lean heavily on the first face. The start, the preset cases and the intensity steps each compare tb_Farbe and tb_Fehler with expected numbers and never ask Params. The opening comment says that one test builds a small database, and that its subject is how Params turns a typed inbound text into a directory. The link between a moved slider and the search parameters therefore has little coverage.

There is also a middle layer. The frame keeps a tToleranceControls, which Tolerance() returns, and the sliders and labels are drawn from it. When a check reads only the slider, a stale value in that state goes unnoticed. When it reads only the state, a slider that was not redrawn goes unnoticed. I want each tolerance step to compare both, together with the colour label.

For that I introduce ExpectTolerance, a helper next to Slider and Label. It takes the two expected positions and the name of the step, and it checks the sliders, Tolerance().Color(), Tolerance().Disturbance() and lbl_Farbe. The expected label text comes from PercentLabel with kColorToleranceMax, so the helper needs no extra argument for it. SCOPED_TRACE carries the step's name, so a failure inside a loop still says which case it belongs to.

A second helper, ExpectSearchedTolerance, calls the first and then compares color_tolerance and disturbance_tolerance from Params. I keep the two apart because Params needs a tPVI, and the existing slider test has no reason to create a database on disk. The alternative is to give that test a database and use one helper everywhere, but that ties a plain control test to file handling for no gain.

The existing cases keep their literal numbers. For acn_Tol3 they still expect 77 and 12, and the separate check for "10.0 %" stays. These literals are valuable because they do not depend on any function of the program. The helper only widens them: where two sliders are compared today, the same two numbers are now also compared with the state behind them.

The intensity steps profit most. With acn_Tol6 the base is 153 and 144, and intensity 100 gives 306 and 288. Today a step passes as soon as the two sliders show that pair and acn_Tol6 is still checked. With the helper, Tolerance() must also report 306 and 288, and lbl_Farbe must show the percentage that belongs to 306.

The clamping block has a smaller gap. It sets the colour to 500, raises the intensity to 100 and expects 767, but it says nothing about the disturbance. The preset's disturbance is 144 at that moment, and the manual move happens at intensity 0, so doubling gives 288 while the colour stops at its limit. I expect 767 with 288, and then 500 with 144 once the intensity is back at 0. That shows that one tolerance reaching its limit does not hold back the other.

For the presets as a whole I go through TolerancePresets() instead of extending the literal table. The table entries carry percentages, and PercentToPosition turns them into positions: 10 % of 767 becomes 77. This covers the eight named presets, including those without a literal case, and the loop also compares the name label and the checked tag. The "user defined" entry is skipped, since its percentages are -1 and mean no position. The loop alone would share a mistake in PercentToPosition with the program, which is why the literal cases must stay beside it.

SetTolerance deserves its own sequence, because it moves both sliders from code and is documented as a manual move. From 400 and 300, intensity 50 must give 600 and 450, and intensity 100 must give 767 and 575, so here both tolerances are clamped. Intensity -50 gives 200 and 150, -100 gives 0 and 0, and 0 brings back 400 and 300. I choose these bases so that no step lands on a half. The rounding rule for halves belongs to the tolerance code and would only make this test harder to read.

The limits follow in the same test. One past each maximum must end at 767 and 575, and -1 for both must end at 0. For the trash threshold, one below kTrashMin and one above kTrashMax must arrive in Params as the limit itself, and the label must show the same number. Whether the slider or the state does the clamping is not important here, so I check only the outcome.

The options need a database with more than one matching directory. I use 2019/Holiday, 2020/holiday and 2020/work. "Same dimensions" and exclusive search are each set to both values and read back from Params, which avoids any assumption about how they start. Choosing an inbound directory must also drop "same dimensions" from the parameters, since the two exclude each other on the page. Clearing the inbound check must empty the directory list and drop the exclusive flag.

For the inbound text there are two paths. With a directory picked from the box, InboundDirectories returns the text itself, so the expected list is the box's current text. With acn_InboundRekursive on, typing "HOLIDAY" must find both holiday directories in spite of the letter case, and must leave out 2020/work. The function returns them in table order, so I sort the result before comparing. The order of the directories is not what this test is about.

I leave SaveSettings alone. The frame reads the settings when it is made, so a test that writes them could change the starting values of other tests in the same environment. Beyond the helpers and new tests, the file needs a few standard headers, a direct include of search/tolerance.h for the limits and the preset table, and an opening comment that no longer speaks of a single database test.

@@ -2,8 +2,9 @@
  * Drives the search page through its named child controls and actions, with no main window, and
  * checks what the sliders, labels, check boxes and actions show after each step. The controls are
  * reached by object name through findChild, so those names are part of what the tests pin down.
- * One test builds a small test database to check that Params turns a typed inbound text into a
- * directory, or throws EInfMsg when none matches. Another scripts the folder dialog to feed the
+ * Several tests build a small test database: they check that Params hands a search the tolerances
+ * and options the page shows, and that it turns a typed inbound text into the matching directories,
+ * or throws EInfMsg when none matches. Another scripts the folder dialog to feed the
  * reference folder buttons.
  */
 #include "shell/search_page.h"
@@ -19,8 +20,13 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/search_test_util.h"
+#include "search/tolerance.h"
 #include "support/einfmsg.h"
 #include "widgets/testing/scripted_dialogs.h"
 
@@ -31,11 +37,29 @@
 QSlider* Slider(TFra_Search& f, const char* name) { return f.findChild<QSlider*>(name); }
 QString Label(TFra_Search& f, const char* name) { return f.findChild<QLabel*>(name)->text(); }
 
+// Expects the two tolerances in the sliders and in the state behind them, and the colour label that
+// belongs to them. `step` names the case in a failure.
+void ExpectTolerance(TFra_Search& f, int color, int disturbance, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Slider(f, "tb_Farbe")->value(), color);
+  EXPECT_EQ(Slider(f, "tb_Fehler")->value(), disturbance);
+  EXPECT_EQ(f.Tolerance().Color(), color);
+  EXPECT_EQ(f.Tolerance().Disturbance(), disturbance);
+  EXPECT_EQ(Label(f, "lbl_Farbe"), QString::fromStdString(PercentLabel(color, kColorToleranceMax)));
+}
+
+// The same, and a search started now would compare with these two tolerances.
+void ExpectSearchedTolerance(TFra_Search& f, tPVI& db, int color, int disturbance, const std::string& step) {
+  ExpectTolerance(f, color, disturbance, step);
+  const tSearchParams p = f.Params(db);
+  EXPECT_EQ(p.color_tolerance, color) << step;
+  EXPECT_EQ(p.disturbance_tolerance, disturbance) << step;
+}
+
 TEST(SearchPage, PresetsAndIntensityMoveTheSliders) {
   TFra_Search f;
   // The start: "small tolerance", trash threshold 75000.
-  EXPECT_EQ(Slider(f, "tb_Farbe")->value(), 77);
-  EXPECT_EQ(Slider(f, "tb_Fehler")->value(), 6);
+  ExpectTolerance(f, 77, 6, "start");
   EXPECT_EQ(Slider(f, "tb_Trash")->value(), 75000);
   EXPECT_EQ(Label(f, "lbl_TrashValue"), "75000");
   EXPECT_TRUE(f.Action("acn_Tol2")->isChecked());
@@ -53,8 +77,7 @@
                      {"acn_Tol8", 46, 345, "6.0 %"}};
   for (const tCase& c : cases) {
     f.Action(c.action)->trigger();
-    EXPECT_EQ(Slider(f, "tb_Farbe")->value(), c.color) << c.action;
-    EXPECT_EQ(Slider(f, "tb_Fehler")->value(), c.disturbance) << c.action;
+    ExpectTolerance(f, c.color, c.disturbance, c.action);
     EXPECT_EQ(Label(f, "lbl_Farbe"), c.color_label) << c.action;
     EXPECT_TRUE(f.Action(c.action)->isChecked());
   }
@@ -67,19 +90,19 @@
   const std::pair<int, std::pair<int, int>> steps[] = {{100, {306, 288}}, {-100, {0, 0}}, {0, {153, 144}}};
   for (const auto& [value, expected] : steps) {
     intensity->setValue(value);
-    EXPECT_EQ(Slider(f, "tb_Farbe")->value(), expected.first) << value;
-    EXPECT_EQ(Slider(f, "tb_Fehler")->value(), expected.second) << value;
+    ExpectTolerance(f, expected.first, expected.second, "intensity " + std::to_string(value));
     EXPECT_TRUE(f.Action("acn_Tol6")->isChecked()) << "the preset stays while the intensity moves";
   }
   // Once the intensity is back at 0, the tolerance holds the preset's base colour again.
   EXPECT_EQ(f.Tolerance().Color(), 153);
 
-  // A base of 500 clamps at 767 and comes back.
+  // A base of 500 clamps at 767 and comes back; the disturbance keeps its base 144 and still
+  // doubles.
   Slider(f, "tb_Farbe")->setValue(500);
   intensity->setValue(100);
-  EXPECT_EQ(Slider(f, "tb_Farbe")->value(), 767);
+  ExpectTolerance(f, 767, 288, "colour clamped");
   intensity->setValue(0);
-  EXPECT_EQ(Slider(f, "tb_Farbe")->value(), 500);
+  ExpectTolerance(f, 500, 144, "colour back");
 
   // A manual move resets the intensity and makes the setting "user defined".
   intensity->setValue(40);
@@ -188,6 +211,101 @@
   }
 }
 
+TEST(SearchPage, ParamsCarryTheNamedPresets) {
+  using testing::Flat;
+  testing::tTestDb t({{"in/a.jpg", Flat(10)}, {"out/b.jpg", Flat(10)}});
+  TFra_Search f;
+  for (int i = 0; i < kTolerancePresetCount; ++i) {
+    const tTolerancePreset& preset = TolerancePresets()[i];
+    // "User defined" stands for no position of its own.
+    if (preset.tag == kPresetUserDefined) continue;
+    const std::string name = "acn_Tol" + std::to_string(preset.tag);
+    QAction* action = f.Action(name.c_str());
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+    ExpectSearchedTolerance(f, t.db(), PercentToPosition(preset.color_percent, kColorToleranceMax),
+                            PercentToPosition(preset.disturbance_percent, kDisturbanceToleranceMax), name);
+    EXPECT_TRUE(action->isChecked()) << name;
+    EXPECT_EQ(f.Tolerance().CheckedPreset(), preset.tag);
+    EXPECT_EQ(Label(f, "lbl_ToleranzName"), QString::fromStdString(std::string(" ") + preset.caption + " "));
+  }
+}
+
+TEST(SearchPage, ParamsCarryMovedTolerancesWithinTheirLimits) {
+  using testing::Flat;
+  testing::tTestDb t({{"in/a.jpg", Flat(10)}, {"out/b.jpg", Flat(10)}});
+  TFra_Search f;
+  // Setting the tolerances from code counts as a manual move.
+  f.SetTolerance(400, 300);
+  ExpectSearchedTolerance(f, t.db(), 400, 300, "set");
+  EXPECT_TRUE(f.Action("acn_TolUD")->isChecked());
+  EXPECT_EQ(Label(f, "lbl_ToleranzName"), " user defined ");
+
+  // The intensity scales the base 400/300; at 100 both would pass their maximum and clamp.
+  struct tStep {
+    int intensity, color, disturbance;
+  } const steps[] = {{50, 600, 450}, {100, 767, 575}, {-50, 200, 150}, {-100, 0, 0}, {0, 400, 300}};
+  for (const tStep& s : steps) {
+    Slider(f, "tb_Intensiv")->setValue(s.intensity);
+    ExpectSearchedTolerance(f, t.db(), s.color, s.disturbance, "intensity " + std::to_string(s.intensity));
+  }
+
+  // Values past the ends of the ranges stop at the ends.
+  f.SetTolerance(kColorToleranceMax + 1, kDisturbanceToleranceMax + 1);
+  ExpectSearchedTolerance(f, t.db(), kColorToleranceMax, kDisturbanceToleranceMax, "above the maximum");
+  f.SetTolerance(-1, -1);
+  ExpectSearchedTolerance(f, t.db(), 0, 0, "below 0");
+  const std::pair<int, int> trash[] = {{kTrashMin - 1, kTrashMin}, {kTrashMax + 1, kTrashMax}};
+  for (const auto& [value, expected] : trash) {
+    Slider(f, "tb_Trash")->setValue(value);
+    EXPECT_EQ(f.Params(t.db()).trash_threshold, expected) << value;
+    EXPECT_EQ(Label(f, "lbl_TrashValue"), QString::number(expected)) << value;
+  }
+}
+
+TEST(SearchPage, ParamsCarryTheSearchOptions) {
+  using testing::Flat;
+  testing::tTestDb t(
+      {{"2019/Holiday/a.jpg", Flat(10)}, {"2020/holiday/b.jpg", Flat(10)}, {"2020/work/c.jpg", Flat(10)}});
+  TFra_Search f;
+  std::vector<std::string> dirs;
+  t.db().ExtractPathsFromPicDb(dirs, false);
+  f.SetDirectories(dirs);
+  auto* combo = f.findChild<QComboBox*>("lb_Inbound");
+  auto* inbound = f.findChild<QCheckBox*>("cb_Inbound");
+  QAction* same = f.Action("acn_SearchSamePicExtends");
+  QAction* exclusive = f.Action("acn_ExclusiveSearch");
+
+  for (bool on : {false, true}) {
+    same->setChecked(on);
+    EXPECT_EQ(f.Params(t.db()).same_dimensions, on);
+  }
+
+  // A picked directory is searched as it stands in the box, and "same dimensions" is off with it.
+  inbound->click();
+  tSearchParams p = f.Params(t.db());
+  EXPECT_EQ(p.inbound, std::vector<std::string>{combo->currentText().toStdString()});
+  EXPECT_FALSE(p.same_dimensions);
+  for (bool on : {false, true}) {
+    exclusive->setChecked(on);
+    EXPECT_EQ(f.Params(t.db()).exclusive, on);
+  }
+
+  // Without an inbound directory there is nothing to search exclusively.
+  inbound->click();
+  p = f.Params(t.db());
+  EXPECT_TRUE(p.inbound.empty());
+  EXPECT_FALSE(p.exclusive);
+
+  // A typed text stands for all directories that contain it, in any letter case.
+  inbound->click();
+  f.Action("acn_InboundRekursive")->trigger();
+  combo->setEditText("HOLIDAY");
+  p = f.Params(t.db());
+  std::sort(p.inbound.begin(), p.inbound.end());
+  EXPECT_EQ(p.inbound, (std::vector<std::string>{t.Path("2019/Holiday/"), t.Path("2020/holiday/")}));
+}
+
 TEST(SearchPage, ReferenceFoldersAreAddedOnceAndRemoved) {
   TFra_Search f;
   f.SetReferenceFolders({"/pictures/archive"});
